The access policy in the caller tests keeps only who sent a call, one sender per member, and refuses by member name alone. So no test shows that a policy is told which service is called and with which arguments, or that it can refuse a member for one argument and admit it for another. Cover both. A policy should see the protocol's arguments without the authentication code. A call refused for its argument must stay away from the target, while the same member with another argument gets through, for waiting and one-way calls. Existing cases keep their meaning.

The channel layer hands a policy an `HVIncomingCall`, which carries the service name, the member, the arguments and the sender's credentials. The test's `RecordingPolicy` uses only two of these four things. It stores `*call.caller` under `call.member`, and it decides from `call.caller->uid` and `call.member`. Nothing in it reads `call.arguments` or `call.serviceName`.

That leaves a promise of the interface untested. The arguments are documented as having the protocol's types, without the authentication code. If the layer left the trailing code in the list, or passed the arguments of a different call, this policy would behave exactly as before. A real policy that has to judge what a call asks for would then go wrong, with no failure in these tests.

The storage has a second limit. `seen_` maps a member to one `HVCaller`, so a second call of the same member overwrites the first. A test that sends one member twice with different arguments cannot tell afterwards whether the policy was asked twice, or in which order. To compare a refused call with an admitted one of the same member, I need both records.

A concrete case shows the gap. Suppose the policy is built with `setFirewallActivePolicyAlerter` as the refused member, and the account 65534 sends that member with 3 and then with 1. Under the present condition the uid is not 0 and the member equals `refusedMember_`, so both calls are refused. Afterwards `seen_` holds one entry with uid 65534, and neither 3 nor 1 appears anywhere in it.

I want the same two calls to give two different answers. With 3 given as the refused argument, the call carrying 3 is refused and the call carrying 1 is admitted. The policy then holds two records for the member, in order, with the argument lists `{3}` and `{1}`. The target's log has the line for 1 and no line for 3.

The smallest way there is to let `RecordingPolicy` take an optional second constructor parameter, a `QVariant` that defaults to an invalid value. An invalid value means that the arguments do not matter, which is today's rule. When the value is valid, a call from an account other than root is refused only if its member matches and its first argument equals that value. `serve` passes the value on with the same default, so a call such as `serve("checkStatusUser")` compiles unchanged and refuses what it refuses now.

I considered a separate policy class for the argument cases. It would repeat the lock, the check for a missing caller and the recording, and `serve` would need a second path to install it. A policy built from a callback would be more general, but each test would then spell out its own rule, and the root exception would be written several times. One optional value covers what these cases need.

For the records I use a small struct with the caller, the service name and the arguments. The members of `HVIncomingCall` are references and one pointer, so keeping the call object itself would leave them dangling once `admits` returns. Copies are cheap here because Qt's strings and lists share their data. The map now holds a vector of these records for each member, appended in the order in which the policy is asked.

`seen()` has to keep its meaning, because existing cases read the uid, the pid and the bus name from it. Today it returns the caller stored last for a member. With a vector the equivalent is the caller of the last record, so it returns `back().caller`. A vector is created only in the expression that also appends to it, so a member that is found has at least one record and `back()` is safe. An unknown member still gives `nullopt`.

A few edge cases matter in the comparison. For a member without arguments, `call.arguments.value(0)` yields an invalid `QVariant`, which does not equal a valid refused argument, so such a call is admitted instead of reading past the end of the list. A call whose sender the bus no longer knows is still refused before anything is recorded, so the new records always have a real caller. Both accessors return copies made under the mutex, because the policy runs on the service's thread while the test reads on its own.

The first new case calls from the test process, so it does not need root. It asks `checkStatusUser` for alice and for bob, sends `setFirewallActivePolicyAlerter` with 2, and ends with `getFirewallActivePolicy`. The last call waits for its answer and follows the one-way call on the same link, so the one-way call should already have been decided when it returns. The refused member is `updateStatusItemState`, which the case never calls, so it passes under any account. It then expects `{alice}`, `{bob}`, `{2}` and an empty list. Each expected list has exactly the protocol's arguments, so a code left at the end would make the comparison fail. It also checks the service name and the uid of both `checkStatusUser` records.

The other two cases need a sender that is not root, so they skip unless the test runs as root, as the neighbouring cases do. In the waiting case alice is the refused argument. The account 65534 gets the access error for alice, while its question about bob reaches the target, which notes uid 65534. Root may still ask about alice and gets 1, because the root exception comes before the argument rule. I do not pin the text that the peer prints for bob, since how it formats a one-byte result is not the point. I check only that the answer is not the refusal, and that the target saw the call.

The one-way case is the example with 3 and 1. Both calls print "sent", because a dropped one-way call tells its sender nothing. The difference therefore has to be read from the target's log and from the policy's records. The call with 3 goes first, and I wait for the line with 1 before checking that there is none with 3. The bus keeps the order of the two, so the absence of that line means the call was dropped and is not merely late.

I compare the argument lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test framework would print a `QVariant` only as raw bytes. `<vector>` becomes a direct include for the records. The introductory comment and the comment on the policy must also change, since the first describes what these tests cover and the second states a rule by member alone. No other file has to follow, because the policy and the fixture live in this test's anonymous namespace.

@@ -1,5 +1,6 @@
 // The caller's identity in the channel layer: the bus's word about the
-// sender reaches the service's access policy and the target, a refused
+// sender reaches the service's access policy and the target, the policy
+// sees what the call asks for and can decide by it, a refused
 // waiting call gets the access error and a refused one-way call is dropped,
 // and a caller's credentials are forgotten when it leaves the bus.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "brsdaemonstatusprotocol_adaptor.h"
 #include "channel_fixture.h"
@@ -18,37 +20,61 @@
 
 namespace {
 
+// One call as the policy was asked about it.
+struct AskedCall {
+    HVCaller caller;
+    QString serviceName;
+    QVariantList arguments;
+};
+
 // Admits everything but calls whose member is refusedMember from other
-// accounts than root; remembers who asked for what.
+// accounts than root (given a refusedArgument, only those whose first
+// argument equals it); remembers who asked for what, in order.
 class RecordingPolicy : public HVAccessPolicy {
 public:
-    explicit RecordingPolicy(QString refusedMember) : refusedMember_(std::move(refusedMember)) {}
+    explicit RecordingPolicy(QString refusedMember, QVariant refusedArgument = {})
+        : refusedMember_(std::move(refusedMember)), refusedArgument_(std::move(refusedArgument)) {}
 
     bool admits(const HVIncomingCall& call) override {
         std::lock_guard lock(mutex_);
         if (!call.caller) return false;
-        seen_[call.member] = *call.caller;
-        return call.caller->uid == 0 || call.member != refusedMember_;
+        seen_[call.member].push_back({*call.caller, call.serviceName, call.arguments});
+        return call.caller->uid == 0 || !refuses(call);
     }
     std::optional<HVCaller> seen(const QString& member) const {
         std::lock_guard lock(mutex_);
         auto found = seen_.find(member);
         if (found == seen_.end()) return std::nullopt;
+        return found->second.back().caller;
+    }
+    // The calls of member from senders the bus knew, the oldest first;
+    // seen() gives the caller of the latest.
+    std::vector<AskedCall> asked(const QString& member) const {
+        std::lock_guard lock(mutex_);
+        auto found = seen_.find(member);
+        if (found == seen_.end()) return {};
         return found->second;
     }
 
 private:
+    bool refuses(const HVIncomingCall& call) const {
+        if (call.member != refusedMember_) return false;
+        return !refusedArgument_.isValid() || call.arguments.value(0) == refusedArgument_;
+    }
+
     const QString refusedMember_;
+    const QVariant refusedArgument_;  // invalid: whatever the arguments
     mutable std::mutex mutex_;
-    std::map<QString, HVCaller> seen_;
+    std::map<QString, std::vector<AskedCall>> seen_;
 };
 
 class CallerTest : public ChannelTest {
 protected:
     // The status service with a target that notes the current caller's uid
     // with every call it sees.
-    void serve(const char* refusedMember) {
-        policy = std::make_unique<RecordingPolicy>(QString::fromLatin1(refusedMember));
+    void serve(const char* refusedMember, QVariant refusedArgument = {}) {
+        policy = std::make_unique<RecordingPolicy>(QString::fromLatin1(refusedMember),
+                                                   std::move(refusedArgument));
         serveWith(policy.get());
     }
     void serveWith(HVAccessPolicy* access) {
@@ -101,6 +127,33 @@
     EXPECT_EQ(policy->seen(QStringLiteral("checkStatusUser"))->pid, uint32_t(getpid()));
 }
 
+TEST_F(CallerTest, ThePolicySeesWhatACallAsksForWithoutItsCode) {
+    serve("updateStatusItemState");  // not called here
+    auto link = this->link<BRSDaemonStatusProtocolAdaptor>("BRSDaemonServerForStatusItem");
+    ASSERT_TRUE(link);
+    link->call<uchar>(QStringLiteral("checkStatusUser"), QStringLiteral("alice"));
+    link->call<uchar>(QStringLiteral("checkStatusUser"), QStringLiteral("bob"));
+    link->call(QStringLiteral("setFirewallActivePolicyAlerter"), 2);
+    // Its answer comes after the one-way call before it was decided.
+    link->call<int>(QStringLiteral("getFirewallActivePolicy"));
+
+    const auto users = policy->asked(QStringLiteral("checkStatusUser"));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_TRUE(users[0].arguments == QVariantList{QVariant(QStringLiteral("alice"))});
+    EXPECT_TRUE(users[1].arguments == QVariantList{QVariant(QStringLiteral("bob"))});
+    for (const AskedCall& call : users) {
+        EXPECT_TRUE(call.serviceName == QStringLiteral("BRSDaemonServerForStatusItem"))
+            << qPrintable(call.serviceName);
+        EXPECT_EQ(call.caller.uid, getuid());
+    }
+    const auto oneWay = policy->asked(QStringLiteral("setFirewallActivePolicyAlerter"));
+    ASSERT_EQ(oneWay.size(), 1u);
+    EXPECT_TRUE(oneWay[0].arguments == QVariantList{QVariant(2)});
+    const auto plain = policy->asked(QStringLiteral("getFirewallActivePolicy"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].arguments.isEmpty());
+}
+
 TEST_F(CallerTest, ARefusedCallNeverReachesTheTarget) {
     if (getuid() != 0) GTEST_SKIP() << "the peer's account is taken as root";
     serve("checkStatusUser");
@@ -114,6 +167,35 @@
     EXPECT_EQ(callAsNobody("getFirewallActivePolicy"), "result 0");
     for (const QString& line : calls.lines()) EXPECT_FALSE(line.startsWith(QStringLiteral("checkStatusUser"))) << qPrintable(line);
     for (const QString& line : calls.lines()) EXPECT_FALSE(line.contains(QStringLiteral(" 3 "))) << qPrintable(line);
+}
+
+TEST_F(CallerTest, AWaitingCallCanBeRefusedForItsArgument) {
+    if (getuid() != 0) GTEST_SKIP() << "the peer's account is taken as root";
+    serve("checkStatusUser", QStringLiteral("alice"));
+    const std::string refused = "error com.halvorn.Error.AccessDenied";
+    EXPECT_EQ(callAsNobody("checkStatusUser", {"alice"}), refused);
+    EXPECT_NE(callAsNobody("checkStatusUser", {"bob"}), refused);
+    EXPECT_TRUE(calls.waitForLine(QStringLiteral("checkStatusUser bob uid 65534")));
+    EXPECT_FALSE(calls.lines().contains(QStringLiteral("checkStatusUser alice uid 65534")));
+
+    // Root may ask for alice all the same.
+    auto link = this->link<BRSDaemonStatusProtocolAdaptor>("BRSDaemonServerForStatusItem");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->call<uchar>(QStringLiteral("checkStatusUser"), QStringLiteral("alice")), 1);
+}
+
+TEST_F(CallerTest, AOneWayCallCanBeDroppedForItsArgument) {
+    if (getuid() != 0) GTEST_SKIP() << "the peer's account is taken as root";
+    serve("setFirewallActivePolicyAlerter", 3);
+    EXPECT_EQ(callAsNobody("setFirewallActivePolicyAlerter", {"3"}), "sent");
+    EXPECT_EQ(callAsNobody("setFirewallActivePolicyAlerter", {"1"}), "sent");
+    EXPECT_TRUE(calls.waitForLine(QStringLiteral("setFirewallActivePolicyAlerter 1 uid 65534")));
+    EXPECT_FALSE(
+        calls.lines().contains(QStringLiteral("setFirewallActivePolicyAlerter 3 uid 65534")));
+    const auto asked = policy->asked(QStringLiteral("setFirewallActivePolicyAlerter"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].arguments == QVariantList{QVariant(3)});
+    EXPECT_TRUE(asked[1].arguments == QVariantList{QVariant(1)});
 }
 
 // The clients' call-back services obey only the daemon (root): another
